The status-text tests spell out their worst-case integer arguments twice: once in `Longest`, through a clamp that needs a comment to explain it, and again by hand for `SecondsLeftFormat`, with a single pair. State those values once, readably, and hold `SecondsLeftFormat` to all of them.

`Longest` measures how long a format's output can get by running it with `INT64_MIN`, -1, 0 and `INT64_MAX`. The list is written in 64-bit terms, so a field that is not wide needs a cast around `std::clamp` to get its 32-bit value, and the comment has to explain that `INT64_MIN` really arrives as `INT_MIN`. The recorder test then repeats the same idea by hand: it formats `SecondsLeftFormat` with `INT64_MIN` and `INT_MIN` and compares the size with `MaxStatusTextLength`. That is exactly the first round of `Longest` for a 64-bit and a 32-bit argument, without the other three.

I put the values in a small local table where each row pairs a 64-bit value with its 32-bit counterpart. The loop then only picks a column, and neither the clamp nor its explanation is needed. I could keep the clamp and only replace the handwritten check, but the reader would still have to work out which narrow values are used. Passing the pairs in from the callers would spread them out again. The recorder test can call `Longest` with `{true, false}`, which matches the argument kinds it passes today.

The arguments that `Longest` builds do not change. For kinds `{true, false}`, the first round gives `INT64_MIN` and `INT_MIN` both through the clamp and through the table, and the last gives `INT64_MAX` and `INT_MAX`. For a format such as `%d;` with one 32-bit argument, the longest result is `-2147483648;`, 12 characters, either way. The order of the values stays the same, and every field in a round still shows the same extreme.

The recorder check becomes slightly stricter, because it keeps its present pair and adds -1, 0 and the positive extremes. This should hold, since `FitStatusFormat` promises a text that fits for any arguments of the given kinds. The positive extreme is worth pinning down because a 32-bit argument can also serve as a `*` width, where its sign may matter. No separate test is needed, as the existing assertions exercise both columns of the table.

@@ -30,17 +30,17 @@
 // The longest text the format makes for 32-bit (or 64-bit) integers.
 std::size_t Longest(const AnsiString& format, const std::vector<bool>& wide) {
     std::size_t longest = 0;
-    // The extremes, -1 and 0 cover the widest outputs. A field that is not wide gets the value
-    // clamped to int, so INT64_MIN is passed as INT_MIN, whose minus sign and ten digits are the
-    // longest 32-bit text.
-    for (const std::int64_t v :
-         {std::int64_t{INT64_MIN}, std::int64_t{-1}, std::int64_t{0}, std::int64_t{INT64_MAX}}) {
-        // One argument per Wide entry, all with the same value, so every field of the format shows
+    // The extremes, -1 and 0 cover the widest outputs, each in its 64-bit and its 32-bit form.
+    static constexpr struct {
+        long long Int64;
+        int Int32;
+    } Values[] = {{INT64_MIN, INT_MIN}, {-1, -1}, {0, 0}, {INT64_MAX, INT_MAX}};
+    for (const auto& v : Values) {
+        // One argument per Wide entry, all from the same row, so every field of the format shows
         // the same extreme at once.
         std::vector<TVarRec> args;
         for (const bool w : wide)
-            args.emplace_back(w ? TVarRec(static_cast<long long>(v))
-                                : TVarRec(static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX))));
+            args.emplace_back(w ? TVarRec(v.Int64) : TVarRec(v.Int32));
         longest = std::max(longest, Format(format, args).size());
     }
     return longest;
@@ -123,7 +123,6 @@
     EXPECT_EQ(recorder.MemoryLeftFormat, "");
     // The 900 plain characters are cut to exactly the limit.
     EXPECT_EQ(recorder.CapturingText.size(), MaxStatusTextLength);
-    EXPECT_LE(Format(recorder.SecondsLeftFormat, {static_cast<long long>(INT64_MIN), INT_MIN}).size(),
-              MaxStatusTextLength);
+    EXPECT_LE(Longest(recorder.SecondsLeftFormat, {true, false}), MaxStatusTextLength);
 }
 } // namespace
